When a prefab fails to build because of a wrong name, the error repeats the bad name and little else. A reference such as '@Building/Dor/Handle' is reported as naming no object, without saying which segment failed or what exists there. Missing override targets, missing component types and unknown type names are just as terse, so authors must open nested prefabs to find a typo. These errors should say where a path breaks and offer the likely intended name, or what is available. The present wording should remain as the start of each message, and which prefabs build must not change.

The errors in question all come from a name in prefab data that matches nothing. Five messages do this: a reference path that names no object, a reference whose target lacks the wanted type, an override whose path finds no object, an override of a component the object does not have, and a component with an unknown type. Each one quotes the bad name and stops. The author then has to work out what the tree looks like, and for nested instances the tree is spread over several files.

For references the cause is in ResolvePath. It walks one segment at a time and overwrites `at` with the result of each step. When a step fails, `at` becomes null and the loop ends, so the last object reached and the segment that failed are both lost. ResolveReferences then receives a bare null pointer and can only print the whole path.

The main step is therefore to make the walk return what it knows. I introduce a small PathWalk value holding the object reached and the missing segment, which is empty when the whole path was followed. The loop moves into WalkPath, which takes a start object and a path, and ResolvePath keeps only the choice between the origin and the file's root. Empty segments and "." are still skipped, and ".." still goes to the parent, so each path that resolves today resolves to the same object.

An alternative is to leave ResolvePath alone and walk a second time after a failure. That would need two loops with the same rules for "/", "." and "..", and they could drift apart. With one loop, the explanation always describes the walk that really failed.

Overrides are slightly different, because the lookup there is `instance.Find(entry.path)`. I keep that call as the judge of whether the target exists and use WalkPath only after it returns null. Replacing Find would make override paths accept ".." and doubled slashes, which is a change of format that nobody needs here. If WalkPath happens to succeed where Find did not, for instance on a doubled slash that Find probably refuses, the missing segment is empty and the message stays as it is now.

Once the break is known, there are three useful things to say, and I try them in order. First, an object with exactly the missing name may exist elsewhere under the root that full paths start from, which means the name is right and the location is wrong. Second, a child of the last object reached may have a nearly identical name, which suggests a typo. Third, when neither applies, the names of the children are listed. An object without children gets no list, only the statement that it has no such child.

Take a prefab whose root 'Level' has children 'Building' and 'Roof', with 'Door' under 'Building', and a component on 'Level' holding "@Building/Dor". Today the message is "'@Building/Dor' names no object". The new walk stops at 'Building' with the missing segment 'Dor'. No object is called 'Dor', but 'Door' is one insertion away, so the message becomes "'@Building/Dor' names no object: 'Building' has no child 'Dor'; did you mean 'Door'?".

With "@Door" on the same root, the present message is "'@Door' names no object". The new walk stops at 'Level' at once, and the search finds the door two levels down. The result is "'@Door' names no object: 'Level' has no child 'Door'; there is one at '@/Building/Door'". The author can paste that path straight into the data, because "@/" starts at the root of the file that wrote the reference.

A suggested path must actually work, and siblings may share a name. If two children are called 'Building' and only the second holds the door, the path could lead into the first one. PathTo therefore follows its own result with WalkPath and returns nothing unless it arrives at the object it found. It also ignores a match on the top object itself, since that has no path below itself.

For near names I use edit distance with case ignored, and accept at most a third of the length of the wanted name, rounded down. That allows one difference in 'Dor' and two in 'Buildng', while names of one or two letters match only when they differ in case alone. A looser limit would offer unrelated short names, and a wrong suggestion is worse than a list. The list is capped at eight names and followed by a count of the rest, so that an object with hundreds of children does not flood the log.

Component types need some care about what is offered. For a component override I collect names from the components_ entries that belong to the target, starting at firstComponent, because those are exactly the entries the override search looks at. Reading them from the object could also offer a transform, which cannot be overridden this way. For an unknown type, the registry supplies its names, but I offer only a near match, since printing each registered type would bury the message. For a reference to an object of the wrong kind I only list its named components: the type comes from the field, so the author did not misspell it.

Stepping above the root needs its own sentence, because "has no child '..'" would be nonsense. The tree is still detached while references are resolved, so ".." on its root has nowhere to go. The message then names that root and says that '..' leads nowhere. The same sentence fits an override path that starts with "..", because the instance has no parent yet at that point.

What callers see changes only in the text. The number of errors stays the same, each still carries the same asset and pointer, and each begins with the wording it has today, so a check that looks for the present phrase inside a line keeps working. A check that compares a whole line would have to be looked at. The extra work happens only on the error paths; a successful build does the same walk as before and never computes a distance or collects names. Object overrides rename at once, so a later entry's error offers the new name, which is the one that entry has to use.

Tests should pin down the two example messages, a path that steps above the root, and an object without children. They should also cover an override path with a misplaced object, a component override with a misspelled type, and an unknown type with and without a near name. A case with two siblings of the same name should check that no unusable path is offered, and one with nine children that have no similar name should check that eight are listed and one is counted. In each of these the build still returns null and the error count stays at one per bad name.

@@ -6,10 +6,14 @@
  * collects references to other objects in references_. ResolveReferences comes last, when every
  * object a path could name exists. The passes share these member lists, so their order is fixed
  * and one Build must end before the next begins.
+ *
+ * An error about a name that matches nothing also says where the search ended and what the author
+ * may have meant; the helpers for that are at the top and run only once something is wrong.
  */
 #include "engine/prefab_instantiator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/asset_registry.h"
 #include "engine/component_registry.h"
@@ -27,34 +31,134 @@
 // Keys of component data that are the prefab's, not the component's fields.
 constexpr std::string_view kReservedKeys[] = {"type", "enabled"};
 
+// How many names an error lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, or empty when none is near enough to be a likely misspelling.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  // Up to a third of the length may differ: one letter for "Dor", two for "Buildng".
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    std::size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// "; it has 'Door', 'Roof' and 3 more", to end an error with; empty when there are no names.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string out = "; it has ";
+  std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += Format("'{0}'", names[i]);
+  }
+  if (names.size() > listed) out += Format(" and {0} more", static_cast<int>(names.size() - listed));
+  return out;
+}
+
+// The end of an error about `wanted`: the near name if there is one, otherwise the choices.
+std::string Hint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view closest = ClosestName(wanted, names);
+  return closest.empty() ? ListNames(names) : Format("; did you mean '{0}'?", closest);
+}
+
+// The types of an object's components, without those that data has no name for.
+std::vector<std::string_view> ComponentNames(const GameObject& object) {
+  std::vector<std::string_view> names;
+  for (const auto& component : object.components()) {
+    if (!component->TypeName().empty()) names.push_back(component->TypeName());
+  }
+  return names;
+}
+
 std::string Child(std::string_view pointer, std::string_view key) {
   std::string out(pointer);
   AppendPointer(out, key);
   return out;
 }
 
-// "@Building/Door", "@../Sibling", "@/Root/Child", "@": the object a reference path names.
-GameObject* ResolvePath(const PendingReference& ref) {
-  // Walks one segment at a time: "../Sibling" goes to the parent, then finds "Sibling" from there.
-  // An empty path is the origin itself. Stepping above the root or missing a name makes `at` null,
-  // which ends the walk. The tree is still detached at this point, so a path cannot reach the
-  // parent it will be added to.
-  GameObject* at = ref.origin;
-  std::string_view rest = ref.path;
-  if (rest.starts_with('/')) {
-    at = ref.fileRoot;
-    rest.remove_prefix(1);
-  }
-  while (at && !rest.empty()) {
+// Where following a path led.
+struct PathWalk {
+  GameObject* at;            // the object the path names, or the last one reached before it broke
+  std::string_view missing;  // the segment that led nowhere; empty when the path was followed whole
+};
+
+// Walks one segment at a time: "../Sibling" goes to the parent, then finds "Sibling" from there.
+// An empty path is the start itself. Stepping above the root or missing a name ends the walk. The
+// tree is still detached at this point, so a path cannot reach the parent it will be added to.
+PathWalk WalkPath(GameObject& start, std::string_view rest) {
+  GameObject* at = &start;
+  while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     // Doubled or trailing slashes make empty segments, so "Building//Door/" means the same as
     // "Building/Door".
     if (segment.empty() || segment == ".") continue;
-    at = segment == ".." ? at->parent() : at->Find(segment);
-  }
-  return at;
+    GameObject* next = segment == ".." ? at->parent() : at->Find(segment);
+    if (!next) return {at, segment};
+    at = next;
+  }
+  return {at, {}};
+}
+
+// "@Building/Door", "@../Sibling", "@/Root/Child", "@": follows a reference path from its origin,
+// or from the root of its file when it starts with a slash.
+PathWalk ResolvePath(const PendingReference& ref) {
+  if (ref.path.starts_with('/')) return WalkPath(*ref.fileRoot, ref.path.substr(1));
+  return WalkPath(*ref.origin, ref.path);
+}
+
+// The path from `top` down to the first object with this name. Empty when there is none below
+// `top`, or when a namesake on the way would make the path lead somewhere else.
+std::string PathTo(GameObject& top, std::string_view name) {
+  GameObject* found = top.FindInChildren(name);
+  if (!found || found == &top) return {};
+  std::string path = found->name();
+  for (GameObject* at = found->parent(); at != &top; at = at->parent()) path = at->name() + "/" + path;
+  return WalkPath(top, path).at == found ? path : std::string();
+}
+
+// Why a path broke off and what its author may have meant; empty for a path that did not break.
+// `top` is the object that full paths start from, and `prefix` is how they are written: "@/" in
+// references, nothing in overrides.
+std::string ExplainBreak(const PathWalk& walk, GameObject& top, std::string_view prefix) {
+  if (walk.missing.empty()) return {};
+  if (walk.missing == "..") {
+    return Format(": '{0}' is the root of the tree, so '..' leads nowhere", walk.at->name());
+  }
+  std::string out = Format(": '{0}' has no child '{1}'", walk.at->name(), walk.missing);
+  // The exact name in another place is a better guess than a similar name in this one.
+  std::string elsewhere = PathTo(top, walk.missing);
+  if (!elsewhere.empty()) return out + Format("; there is one at '{0}{1}'", prefix, elsewhere);
+  std::vector<std::string_view> names;
+  for (const auto& child : walk.at->children()) names.push_back(child->name());
+  return out + Hint(walk.missing, names);
 }
 
 }  // namespace
@@ -172,13 +276,16 @@
 
 // Object overrides take effect at once, while component overrides are queued until BindFields. An
 // inner file is finished before the outer one gets here, so a component's queue runs from the
-// innermost override to the outermost.
+// innermost override to the outermost. A rename takes effect at once too, so the names an error
+// offers are the ones that the entry in question has to use.
 void PrefabInstantiator::ApplyOverrides(const PrefabNode& node, const Prefab& prefab, GameObject& instance,
                                         GameObject* fileRoot, std::size_t firstComponent) {
   for (const PrefabOverride& entry : node.overrides) {
     GameObject* target = entry.path.empty() ? &instance : instance.Find(entry.path);
     if (!target) {
-      Error(prefab.address(), entry.pointer, Format("the instance has no object '{0}'", entry.path));
+      Error(prefab.address(), entry.pointer,
+            Format("the instance has no object '{0}'", entry.path) +
+                ExplainBreak(WalkPath(instance, entry.path), instance, ""));
       continue;
     }
     if (entry.type == Prefab::kObjectOverride) {
@@ -192,9 +299,15 @@
                                 return b.object == target && b.component->TypeName() == entry.type;
                               });
     if (bound == components_.end()) {
+      // Only what the search above looked at is offered, so a suggestion can always be overridden.
+      std::vector<std::string_view> types;
+      for (std::size_t i = firstComponent; i < components_.size(); ++i) {
+        if (components_[i].object == target) types.push_back(components_[i].component->TypeName());
+      }
       Error(prefab.address(), entry.pointer,
             Format("'{0}' has no {1} component to override", entry.path.empty() ? target->name() : entry.path,
-                   entry.type));
+                   entry.type) +
+                Hint(entry.type, types));
       continue;
     }
     // Carries the asset and root of the file that wrote the override, not those of the nested
@@ -234,7 +347,13 @@
   for (const PrefabComponent& data : node.components) {
     ComponentRegistry::Created created = registry_.Create(data.type);
     if (!created.component) {
-      Error(prefab.address(), Child(data.pointer, "type"), Format("unknown component type '{0}'", data.type));
+      // Only a near name is offered: the registry knows too many types to list them.
+      std::vector<std::string> known = registry_.TypeNames();
+      std::vector<std::string_view> names(known.begin(), known.end());
+      std::string_view closest = ClosestName(data.type, names);
+      std::string message = Format("unknown component type '{0}'", data.type);
+      if (!closest.empty()) message += Format("; did you mean '{0}'?", closest);
+      Error(prefab.address(), Child(data.pointer, "type"), message);
       continue;
     }
     Component* component = object.AddComponent(std::move(created.component), created.hooks);
@@ -272,11 +391,15 @@
 // path names no object, or the object lacks what the field's type asks for.
 void PrefabInstantiator::ResolveReferences() {
   for (const PendingReference& ref : references_) {
-    GameObject* target = ResolvePath(ref);
-    if (!target) {
-      Error(ref.asset, ref.pointer, Format("'@{0}' names no object", ref.path));
-    } else if (!ref.field.Bind(*target)) {
-      Error(ref.asset, ref.pointer, Format("'@{0}' ('{1}') has no {2}", ref.path, target->name(), ref.field.typeName()));
+    PathWalk walk = ResolvePath(ref);
+    if (!walk.missing.empty()) {
+      Error(ref.asset, ref.pointer,
+            Format("'@{0}' names no object", ref.path) + ExplainBreak(walk, *ref.fileRoot, "@/"));
+    } else if (!ref.field.Bind(*walk.at)) {
+      // The type comes from the field, not from the data, so there is no misspelling to look for.
+      Error(ref.asset, ref.pointer,
+            Format("'@{0}' ('{1}') has no {2}", ref.path, walk.at->name(), ref.field.typeName()) +
+                ListNames(ComponentNames(*walk.at)));
     }
   }
 }
